The final jigsaw lays its six pieces on a faint copy of the finished picture, but that copy is only a uniformly faded image. Nothing on it shows where one piece ends and the next begins, so the player has to guess each place from washed-out colours alone.

Please have the faint picture also show the outlines of the cut, following the real piece shapes including their tabs. The lines should stay readable over both dark and light areas. The whole picture shown at the end, the pieces' own images and the layout document should stay as they are.

In `writeFinal`, the picture is the souk background shrunk to the size in `kFinal`, 399 by 350. The faint version is a copy of it whose alpha is multiplied by 0.3, and it is saved as `back.png` right after that. No step in between knows about the cut, so the image tells the player what the finished picture is but not how it is divided.

The information needed is already in that function's reach. `Cutting::owner` returns the piece that a pixel belongs to, including pixels claimed by a neighbour's tab, and returns -1 outside the picture. A seam is wherever two adjacent pixels have different owners and neither owner is -1. If the guide comes from `owner`, it cannot drift from the pieces, because they are cut by the same rule. Drawing straight grid lines from the cell size would be simpler, but it would be wrong at every tab.

I could reuse `highlightOf` for each piece and draw the results onto the faint picture. That border is drawn for a held piece, so the guide would look like six held pieces at once. It would also trace the outer border of the picture, which needs no guide because the picture simply ends there. I prefer a separate `seamsOf` that makes one transparent image the size of the picture, with only the inner seams on it.

For the lookup I add `seamNear` to `Cutting`. It searches outward from a pixel along its row and its column, up to a given reach, and returns the distance to the nearest different piece together with that piece's number. A result of -1 from `owner` is skipped, so the outer border never counts as a seam. A distance of 0 means that no seam is near. Near a junction, where several other pieces can be within reach, the smallest distance wins.

A single line colour would vanish on part of the picture, so each seam gets a dark side and a light side. My first thought is to choose the side by direction, dark when the other piece lies to the right or below. That fails on the round part of a tab: on an upper right curve, the pixels outside the tab have the tab below them and the pixels inside have the neighbour to their right, so both sides would turn dark. Comparing piece numbers avoids this. The lower-numbered piece gets the dark side and the higher-numbered one the light side, so along a seam between two pieces the two sides always differ.

The line fades into each piece. With `kSeamReach` at 2 and `kSeamAlpha` at 0.5, a pixel directly at the seam gets alpha 0.5 and the next one gets 0.25. The guide has to be drawn after `scaleAlpha`, because otherwise its own alpha would also be multiplied by 0.3 and the line would be almost invisible.

Take row 10, which is near the top and well away from the middle of the vertical edge where a tab sits. Three columns over 399 pixels make cells 133 wide, so x = 132 belongs to piece 0 and x = 133 to piece 1. Today both pixels are just the picture at alpha 0.3, assuming the background is opaque, as it probably is. With the guide, x = 132 gets a dark tone at 0.5 over the 0.3, which composites to an alpha of about 0.65, and x = 133 gets the light tone with the same result. At x = 131 and x = 134 the guide alpha is 0.25 and the composite is about 0.475. At x = 130 the search finds nothing within two pixels, so the pixel stays as it is now. At x = 398, on the right border, `owner` gives -1 for x = 399, so no line appears there either.

The guide needs the picture's extent, which `owner` currently computes inline in its bounds check. I give `Cutting` the accessors `pictureW` and `pictureH` and use them in that check too, so that both rest on one definition. For the final jigsaw they give 399 and 350, the same size as the shrunk picture, so drawing the seams at (0, 0) lines them up exactly.

`picture` is a separate image from `faint`, so `whole.png` is unaffected. The file name `back.png` does not change, so the document needs no new texture or element. The comment above `writeFinal` describes the faint picture and should now mention the seams.

A test should load `back.png` and check that the alpha at (132, 10) and (133, 10) is clearly higher than at (60, 10), with the first pixel darker than the second. It should also check that (398, 10) has no line, and that `whole.png` at (132, 10) still matches the shrunk background.

@@ -31,6 +31,10 @@
 // keeps clear.
 constexpr Level kFinal{"finaljigsaw", 399, 350, 3, 2, 28, 0x3d9u, -1};
 constexpr int kFinalX = 200, kFinalY = 150;
+// The guide on the final jigsaw's faint picture: how far a seam's line reaches into the piece on
+// each side, in pixels, and how strong it is right at the seam.
+constexpr int kSeamReach = 2;
+constexpr float kSeamAlpha = 0.5f;
 
 class Cutting {
 public:
@@ -51,10 +55,14 @@
     int cornerX(int piece) const { return piece % level_.columns * cellW_ - level_.margin; }
     int cornerY(int piece) const { return piece / level_.columns * cellH_ - level_.margin; }
 
+    // The part of the picture that the cells cover.
+    int pictureW() const { return cellW_ * level_.columns; }
+    int pictureH() const { return cellH_ * level_.rows; }
+
     // The piece a pixel of the picture belongs to (-1 outside it): its cell's, unless a
     // neighbour's tab reaches over it.
     int owner(int x, int y) const {
-        if (x < 0 || y < 0 || x >= cellW_ * level_.columns || y >= cellH_ * level_.rows) return -1;
+        if (x < 0 || y < 0 || x >= pictureW() || y >= pictureH()) return -1;
         const int column = x / cellW_, row = y / cellH_;
         const int own = row * level_.columns + column;
         // The four edges of the cell: a tab of the cell beyond each may reach into it.
@@ -69,6 +77,22 @@
             inTab((row + 1) * cellH_ - 1 - y, x - column * cellW_ - cellW_ / 2, true, row, column, false))
             return own + level_.columns;
         return own;
+    }
+
+    // Where a pixel's piece meets another one: how many pixels away the other piece begins
+    // (0: no seam is near) and which piece it is.
+    struct Seam {
+        int distance = 0;
+        int beyond = -1;
+    };
+    // The nearest seam along the row and the column of a pixel of the picture, looked for up to
+    // reach pixels away. The picture's own border is no seam.
+    Seam seamNear(int x, int y, int reach) const {
+        const int own = owner(x, y);
+        for (int d = 1; d <= reach; ++d)
+            for (const int other : {owner(x - d, y), owner(x + d, y), owner(x, y - d), owner(x, y + d)})
+                if (other >= 0 && other != own) return {d, other};
+        return {};
     }
 
 private:
@@ -194,6 +218,22 @@
     return writeWholeFile((stage / "levels" / (std::string(level.name) + ".jsw")).string(), text);
 }
 
+// The cut drawn as a guide over the picture: a line along the seams between the pieces, dark on
+// the side of the piece with the lower number and light on the other's, so that it shows on dark
+// and light colours alike. It fades out into each piece.
+RgbaImage seamsOf(const Cutting &cut) {
+    RgbaImage seams(cut.pictureW(), cut.pictureH());
+    for (int y = 0; y < cut.pictureH(); ++y)
+        for (int x = 0; x < cut.pictureW(); ++x) {
+            const Cutting::Seam seam = cut.seamNear(x, y, kSeamReach);
+            if (seam.distance == 0) continue;
+            const float alpha = kSeamAlpha * float(kSeamReach + 1 - seam.distance) / float(kSeamReach);
+            const bool dark = cut.owner(x, y) < seam.beyond;
+            seams.setPixel(x, y, Colour::hex(dark ? 0x2a1a08u : 0xfff6dcu, alpha));
+        }
+    return seams;
+}
+
 // A final piece's look: the picture under its mask, with its relief when loose.
 RgbaImage finalLook(const Cutting &cut, int piece, const RgbaImage &picture, bool relief) {
     RgbaImage look(cut.maskW(), cut.maskH());
@@ -205,8 +245,9 @@
     return look;
 }
 
-// The final jigsaw's document "jigsaw.fjs": the faint picture to lay the pieces on, the whole
-// picture shown when they are all placed, and six pieces that bring their looks.
+// The final jigsaw's document "jigsaw.fjs": the faint picture to lay the pieces on, with the
+// seams of the cut drawn over it, the whole picture shown when they are all placed, and six
+// pieces that bring their looks.
 bool writeFinal(const std::filesystem::path &stage) {
     const Cutting cut(kFinal);
     const std::filesystem::path folder = stage / "art" / "minigame" / kFinal.name;
@@ -215,6 +256,8 @@
     const RgbaImage picture = SceneCatalogue::souk().background().shrunk(kFinal.width, kFinal.height);
     RgbaImage faint = picture;
     faint.scaleAlpha(0.3f);
+    // After the fading, so that the seams keep their own strength.
+    faint.draw(seamsOf(cut), 0, 0);
     if (!picture.savePng((folder / "whole.png").string()) || !faint.savePng((folder / "back.png").string()))
         return false;
     std::string textures = "  <texture id=\"fjs_whole\"" + attribute("uri", art + "whole.png") + "/>\n" +
